A parameter name in SQL text can only be a plain word today. A value stored under a name with a blank, a hyphen or a leading digit, such as "Order No", cannot be reached from the SQL, although the parameter list accepts such names. Please let SQL authors write the name in double quotes after the colon, as in :"Order No", with a doubled quote standing for one quote inside it. An empty or unterminated quoted name, or a colon directly after a name character, should stay ordinary text. The missing-value error should show such names in their quoted form.

The parser recognises a parameter when a colon is followed by a character that satisfies IsNameStart, which means a letter, an underscore or a byte of 0x80 and above. IsNameChar adds the digits and nothing else. A name with a blank, a hyphen or a leading digit therefore has no spelling in the SQL. On the other side, TDacParams takes any text as a key, so a caller can store a value under "Order No" and then has no way to refer to it.

Two inputs show what happens now. For "WHERE no = :Order No", the name ends at the blank, so the text becomes "WHERE no = ? No" with Names {"Order"}, which is a different parameter followed by a stray word. For "WHERE no = :"Order No"", the character after the colon is a quote, so IsNameStart rejects it. The colon is copied, the quote branch then copies the quoted part whole, and Names stays empty. The server receives a colon in front of a quoted string, which it will most probably refuse as a syntax error.

I want the second spelling to work. A colon followed by a double-quoted name becomes one marker, and the text between the quotes goes into Names. The second input then gives "WHERE no = ?" with Names {"Order No"}. BindByPosition needs no change to its lookup, because it already passes each name to params.Find as it stands. The MySQL connection hands the parsed names straight to BindByPosition, so it gains the feature without being touched.

Widening IsNameChar is the obvious alternative, and it is wrong. If a blank counted as a name character, ":id OR p" would swallow the rest of the condition, and a hyphen would break ":a-1". Only explicit delimiters can tell where such a name ends. I accept the double quote alone and leave single quotes and backticks after a colon as they are. One spelling is enough, and it lets the error message write the name back without having to remember which quote was used.

Finding the end of the quoted name needs the same scan that the quote branch performs inline, including the rule that a doubled quote stays inside. I do not want two copies of that loop, so I move it into a helper, FindClosingQuote, which returns the index of the closing quote or npos. The quote branch turns npos into n and any other result into the index plus one, so it still copies an unterminated quote to the end of the text. The backslash rule becomes an argument, and the quote branch passes dialect.BackslashEscapes && c != '`', which is the condition it tests now.

For a parameter name I pass false for that argument. The name is our own syntax and never reaches the server, so it should read the same in every dialect. A backslash in it is then an ordinary byte, and the doubled quote is the way to include a quote. The name has to be stored with those pairs collapsed: :"say ""hi""" must look up say "hi", since that is the key the caller used. Every quote between the delimiters belongs to a pair, because the scan stops at the first one that does not, so skipping one byte after each quote is sufficient.

Some inputs must not turn into parameters. :"" has no name, so it falls through, and the colon and the empty quotes are copied as they are today. An unterminated :"abc finds no closing quote and also falls through, after which the quote branch copies the remainder. The new test also keeps the existing condition on the preceding character, so a:"b" keeps its colon just as a:b does. A colon inside a string literal is not affected, because the quote branch consumes the literal before the colon is examined.

The error for a missing value needs attention too. It builds ':' plus the name, so an unbound "Order No" would be reported as ':Order No'. That looks like a parameter called Order with something behind it, and it does not match the SQL quoted after it. I add ParamSpelling, which returns a plain name with just its colon and writes any other name in double quotes with inner quotes doubled. The message then begins "Parameter ':"Order No"' has no value in: ".

Messages for plain names must stay exactly as they are, since tests and users may rely on them. ParamSpelling tests the name with the same IsNameStart and IsNameChar as the parser, so "b" still yields ':b'. One small consequence is that :"abc" is reported as ':abc'. I accept this because both spellings denote the same parameter, and Names does not record which one was written.

The quoted form does change the result for SQL that already has a colon directly before a double quote. I know of no valid MySQL statement with that sequence outside a literal or comment, so I consider the spelling free to use. A query that really needs such text can still turn parameter checking off, since the MySQL connection parses only when paramCheck_ is set. The comment at the top of the file also has to mention the new form, because it says that quoted names are copied unchanged.

Tests should pin the converted text and Names for :"Order No", including a case where it stands beside a plain parameter so that the order is checked. They should also cover the doubled quote, a backslash in the name with BackslashEscapes on, and the three inputs that stay text: :"", :"abc and a:"b". For the extracted scan, I want literals with an escaped quote, a doubled quote and no closing quote to come out unchanged. Finally, BindByPosition should be checked for both message forms, plain and quoted.

@@ -1,6 +1,7 @@
 /*
  * Rewrites ":name" parameters into positional "?" markers, recording the names in order of
- * appearance, then maps those names to values. Quoted strings and names, "--", "#" and block
+ * appearance, then maps those names to values. A name that is no plain word is written in double
+ * quotes after the colon: :"Order No". Other quoted strings and names, "--", "#" and block
  * comments are copied unchanged, so a colon inside them is never taken as a parameter.
  */
 #include "dac/SqlParams.h"
@@ -16,6 +17,43 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Index of the quote that closes the one at `open`, npos when it is unterminated. A doubled quote
+// stays inside; with `backslashEscapes` a backslash skips the next byte.
+size_t FindClosingQuote(std::string_view sql, size_t open, bool backslashEscapes) {
+  const char quote = sql[open];
+  for (size_t j = open + 1; j < sql.size(); ++j) {
+    const bool hasNext = j + 1 < sql.size();
+    if (sql[j] == '\\' && backslashEscapes && hasNext) {
+      ++j;
+    } else if (sql[j] == quote) {
+      if (!hasNext || sql[j + 1] != quote) return j;
+      ++j;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parameter name written as `inner` between double quotes: each doubled quote is one quote.
+std::string UnquoteName(std::string_view inner) {
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name.push_back(inner[i]);
+    if (inner[i] == '"') ++i;
+  }
+  return name;
+}
+
+// The parameter as SQL writes it: :name for a plain word, else :"name" with inner quotes doubled.
+std::string ParamSpelling(const std::string& name) {
+  bool plain = !name.empty() && IsNameStart(name[0]);
+  std::string quoted = ":\"";
+  for (char c : name) {
+    plain = plain && IsNameChar(c);
+    quoted.append(c == '"' ? 2 : 1, c);
+  }
+  return plain ? ":" + name : quoted + "\"";
+}
 }  // namespace
 
 TParsedSql ParseParamSql(std::string_view sql, const TSqlDialect& dialect) {
@@ -29,22 +67,8 @@
     // dialect allows it; an unterminated quote is copied to the end.
     if (c == '\'' || c == '"' || c == '`') {
       // A quoted literal or name, copied whole; a doubled quote stays inside.
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == '\\' && dialect.BackslashEscapes && c != '`' && j + 1 < n) {
-          j += 2;
-          continue;
-        }
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      j = j < n ? j + 1 : n;
+      size_t j = FindClosingQuote(sql, i, dialect.BackslashEscapes && c != '`');
+      j = j == std::string_view::npos ? n : j + 1;
       out.Text.append(sql.substr(i, j - i));
       i = j;
       continue;
@@ -70,6 +94,17 @@
         i += 2;
         continue;
       }
+      // :"Order No" is the parameter "Order No"; a backslash in it is an ordinary byte in every
+      // dialect. With an empty or unterminated name the colon and the quotes are plain text.
+      if (i + 1 < n && sql[i + 1] == '"' && (i == 0 || !IsNameChar(sql[i - 1]))) {
+        const size_t end = FindClosingQuote(sql, i + 1, false);
+        if (end != std::string_view::npos && end > i + 2) {
+          out.Names.push_back(UnquoteName(sql.substr(i + 2, end - i - 2)));
+          out.Text.push_back('?');
+          i = end + 1;
+          continue;
+        }
+      }
       // A colon right after a name character stays, so "a:b" keeps its colon; "WHERE id = :id OR p
       // = :id" becomes "WHERE id = ? OR p = ?" with Names {"id", "id"}.
       if (i + 1 < n && IsNameStart(sql[i + 1]) && (i == 0 || !IsNameChar(sql[i - 1]))) {
@@ -88,14 +123,17 @@
 }
 
 // Returns one value per marker, in marker order, so a name used twice yields the same value twice;
-// a name without a value raises Error quoting the SQL.
+// a name without a value raises Error quoting the SQL, with the name in double quotes when it is
+// no plain word.
 std::vector<const TDacValue*> BindByPosition(const std::vector<std::string>& names,
                                              const TDacParams& params, std::string_view sql) {
   std::vector<const TDacValue*> values;
   values.reserve(names.size());
   for (const auto& name : names) {
     const TDacValue* v = params.Find(name);
-    if (!v) throw Error("Parameter ':" + name + "' has no value in: " + std::string(sql));
+    if (!v) {
+      throw Error("Parameter '" + ParamSpelling(name) + "' has no value in: " + std::string(sql));
+    }
     values.push_back(v);
   }
   return values;
